These tests never exercise `UCODEC_FlushTx`, although it promises to free every queued buffer and the PCM buffer being filled. We want coverage for a flush of frames that still wait for a configuration and for a flush of a partly filled PCM buffer. A flush that leaks buffers, or lets flushed frames play later, would otherwise go unnoticed.

The comment at the top lists what the file covers: configuration, volume, the input queue, the dump file, decoding, the water marks and a close. A flush is not in that list. `UCODEC_FlushTx` is a public call whose contract is short: it frees every queued buffer and the PCM buffer being filled, and returns 0. If it returned 0 and freed nothing, no check here would object. The fixture counts leftover GKI buffers in `TearDown`, but only after `ucodec_shutdown`, which frees everything itself and so hides such a fault.

The contract names two kinds of buffer, so I want one case for each. In the first case, ten single-frame buffers arrive before any configuration. Each write returns `UCODEC_FAILED` and its buffer stays queued, so `BuffersInUse()` is 10 before the flush and must be 0 after it. In the second case, SBC is configured and twelve frames arrive in three buffers. A frame gives 512 bytes of PCM, so at most 6144 bytes go into a 7680-byte pool-9 buffer. That buffer is not full, the device has received nothing, and `GKI_poolinuse(9)` is 1 until the flush.

Counting buffers alone does not show that the stream after a flush is right, so the first case goes on. It configures SBC and writes frames 10 to 44, which is 35 frames, in buffers of five. With 15 frames to a PCM buffer, the device must receive exactly two buffers, and their samples must match what our decoder gives for the stream starting at frame 10. If the flush kept the ten old frames, 45 frames would be decoded, the device would receive three buffers, and the check on `writes` would fail. The five spare frames stay in a partly filled buffer, so the expected count does not depend on the last write being decoded at once.

I considered adding a flush to the existing close test instead. A close also resets the device and waits for its buffers, so a failure there would not tell which call was at fault. Separate cases keep the cause clear. Both flush while the device holds nothing, because giving back buffers under playback is the job of the close, and `writes` being 0 in the second case confirms that state.

The flush runs through `Call`, so the test thread holds the stack lock, as the fixture asks of every UCODEC call. The expected samples come from `Reference`, so no PCM values have to be written into the test. Nothing in the fixture or the fake device has to change. The opening comment does need to name the flush, since it is the summary of what this file checks.

@@ -1,6 +1,6 @@
 // UCODEC against the fake wave device: configuration, volume, the input queue before and after
 // configuration, MPEG and the dump file, decoding through the task, the played queue's water
-// marks, and a close while the device still holds buffers.
+// marks, a flush of what waits, and a close while the device still holds buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,35 @@
   EXPECT_TRUE(std::equal(wave_.device->pcm.begin(), wave_.device->pcm.end(), expected.begin()));
 }
 
+// A flush before the configuration frees the waiting buffers: what plays later starts with the
+// first frame received after it.
+TEST_F(UcodecTest, FlushDropsTheBuffersThatWaitForTheConfiguration) {
+  const auto frames = SineFrames(45);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(WriteFrames(frames, i, i + 1), UCODEC_FAILED) << i;
+  EXPECT_EQ(BuffersInUse(), 10);
+  Call([] { EXPECT_EQ(UCODEC_FlushTx(UCODEC_ID_1), UCODEC_SUCCESS); });
+  EXPECT_EQ(BuffersInUse(), 0);
+
+  ASSERT_EQ(Configure(SbcConfig(UCODEC_SF_44100, UCODEC_CH_JOINT)), 0);
+  for (size_t i = 10; i < frames.size(); i += 5) WriteFrames(frames, i, i + 5);
+  ASSERT_EQ(wave_.device->writes, 2);  // 35 frames: two whole PCM buffers, the third not full
+  const auto expected = Reference(frames, 10, frames.size());
+  ASSERT_GE(expected.size(), wave_.device->pcm.size());
+  EXPECT_TRUE(std::equal(wave_.device->pcm.begin(), wave_.device->pcm.end(), expected.begin()));
+}
+
+// Fewer frames than a PCM buffer holds: the device has nothing yet, and a flush frees the buffer
+// being filled.
+TEST_F(UcodecTest, FlushFreesThePcmBufferBeingFilled) {
+  const auto frames = SineFrames(12);
+  ASSERT_EQ(Configure(SbcConfig(UCODEC_SF_44100, UCODEC_CH_JOINT)), 0);
+  for (size_t i = 0; i < frames.size(); i += 4) WriteFrames(frames, i, i + 4);
+  EXPECT_EQ(GKI_poolinuse(9), 1);
+  Call([] { EXPECT_EQ(UCODEC_FlushTx(UCODEC_ID_1), UCODEC_SUCCESS); });
+  EXPECT_EQ(BuffersInUse(), 0);
+  EXPECT_EQ(wave_.device->writes, 0);
+}
+
 // A received buffer holds several frames and frames straddle buffers; through the task's mailbox
 // with the device giving buffers back as it plays, every frame reaches the device in order.
 TEST_F(UcodecTest, TaskDecodesWholeFramesAcrossBuffersIntoTheDevice) {
